When the throw-away PostgreSQL server does not start, error() reports no more than the failed pg_ctl call, while the server's own explanation stays in a log inside the temporary folder. Include what the server logged during that start attempt, so that a failed start or restart can be diagnosed from the test output.

StartServer sends the server's output to server.log through pg_ctl's --log option, and when Run fails it just returns false. The caller is then left with whatever Run stored in error_, which is probably pg_ctl's own output. That output tends to say that the server could not start and that the log should be examined. The log sits in dir_, a QTemporaryDir, which by default deletes its folder when it is destroyed. SharedPostgresCluster returns null when the start fails, so a test has only the error string to report.

I read the log in StartServer's failure branch, because the log path is known there and the folder still exists. Doing it in Run would be wrong, since a failure of another program has nothing to do with this log. Keeping the temporary folder after a failure would also preserve the evidence, but it would leave data folders behind, and someone would still have to find the file on the test machine.

Restart starts the server again on the same folder, and pg_ctl appends to an existing log. I therefore take the log's size before the start and read from that offset, so entries from an earlier run do not obscure the cause. QFile::size gives 0 for a missing file, which suits the first start. If the log cannot be opened or has gained nothing, error_ stays as Run left it. Under root the log probably belongs to nobody, which root can still read.

Suppose the socket path is too long for the server. Today error_ holds only the pg_ctl failure; with the change, the same text is followed by "server log:" and the server's complaint about the path. If a restart fails when the log is already 900 bytes long, only the text from offset 900 is appended. A test should force a failed start and check that error() contains the server's message, then force a failed restart and check that older entries are absent.

@@ -9,6 +9,7 @@
  */
 #include "PostgresCluster.h"
 
+#include <QFile>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -89,12 +90,23 @@
         QStringLiteral("-c listen_addresses='' -c unix_socket_directories='%1' -c fsync=off "
                        "-c max_connections=20")
             .arg(dir_.path());
+    const QString serverLog = dir_.filePath(QStringLiteral("server.log"));
+    // pg_ctl appends to the log, so the entries of this start begin at its present end.
+    const qint64 logStart = QFile::size(serverLog);
     // --wait makes pg_ctl return only once the server accepts connections, giving up after 60 s.
     if (!Run(QStringLiteral("pg_ctl"),
-             {"--pgdata", data, "--log", dir_.filePath(QStringLiteral("server.log")), "-o",
-              serverOptions, "--wait", "--timeout", "60", "start"},
-             true))
+             {"--pgdata", data, "--log", serverLog, "-o", serverOptions, "--wait", "--timeout", "60",
+              "start"},
+             true)) {
+        // The server gives its reason only in the log, which goes away with the temporary folder.
+        QFile logFile(serverLog);
+        if (logFile.open(QIODevice::ReadOnly) && logFile.seek(logStart)) {
+            const QString entries = QString::fromLocal8Bit(logFile.readAll());
+            if (!entries.isEmpty())
+                error_ += QStringLiteral("\nserver log:\n") + entries;
+        }
         return false;
+    }
     // Set only after a successful start, so Stop does nothing for a server that never ran.
     running_ = true;
     return true;
